The upload form's tests hand it a single token per form, so the order in which several tokens are tried goes unchecked. The `outcome` test also skips its look at the submission when the server receives an unexpected number of requests, so a doubled upload would pass. Please cover forms with several tokens, and check which tokens reach the server and what each request carries. Also cover sending without a selected role, opening a form while an upload is running, and sending again after a rejection. These are the moments when users could lose what they typed.

The limit starts in `open`. It takes one `QString`, and its lambda returns `QStringList{token}`, so every form in these tests sees a list of exactly one token. The form's constructor accepts a function that returns a whole list, and the uploader is documented to try the tokens in order. Nothing here can express a list whose first token fails and whose second works, which is the very reason for having a list.

The second weakness is in `outcome`. The submission is decoded and compared only when `token == u"writer" && m_server.requests().size() == sent + 1`. That condition keeps `last()` safe, but it also turns an unexpected request count into a skipped check. A test should fail when its expectation about the count is wrong, not become quieter.

Take the "uploaded" row as an example. If one click produced two requests with the token `writer`, the size would be `sent + 2`, the condition would be false and the comparison would not run. The rest of the test looks at the texts, the status line and its colour, and these could all still be right. With the new check, the received tokens are `writer, writer` while the row expects `writer`, so the comparison fails and shows both sizes.

The "rejected" row has a similar blind spot. Its token is `missing`, so the present condition is false whatever the server received, and the submission in that request is never examined. The fake server records the body before it chooses an answer, so the same comparison can run there. I therefore loop over every request that arrived since `sent` was taken and compare each entry, whatever token it came with.

I add a `tried` column rather than a plain request count. A count of 2 would say that a second token was used, but not which one came first. The list of tokens read from the `Authorization` headers gives the count, the order and the stripping of whitespace in one comparison. An empty list also says plainly that nothing was sent, which suits the "typed, not sent" and "no token" rows.

Three rows use the longer lists. With `readonly` followed by `writer`, the server answers the first with a 403 saying that the resource is not accessible, which the uploader documents as the one rejection that lets the next token try, so both tokens should arrive and the upload should succeed. With `missing` followed by `writer`, the 404 ends the upload, so only `missing` should arrive, the texts should stay and the status should be red. With a blank entry before ` writer\n`, only the stripped `writer` should arrive.

The token notice needs a matching condition. Today it is expected when the single token is empty after trimming. For a list, I expect it when all the tokens joined together are empty after trimming. I could call `usableTokens` in the test, but then the expectation would rest on the program's own rule, and a mistake in that rule could hide itself. The "no token" row now holds both ` \n` and an empty string, so a list of several useless tokens must still bring up the notice.

The marker for "do not click" changes with the column type. It was an empty token and becomes an empty list, so the condition around `QTest::mouseClick` reads almost the same. For `open`, I keep the single-token form with its default and let it call an overload that takes a `QStringList`. Calls that pass one string then keep their meaning, and I avoid relying on any conversion from `QString` to a list.

Reading a submission out of a recorded request is needed in more than one test now, so the JSON and Base64 steps move out of `outcome` into a small function, with another for the token. The colour of the status line is also read in several tests. A member of `Form` beside `busy()` is the natural place for it, because `Form` already describes the parts as a user meets them.

The role has a gap of its own. The only row of `fillingIn` without a role also lacks a nickname, so its disabled button says nothing about the role. I add a row with no role, the nickname `ada` and the schedule `x`, where the button should be enabled and the companion line hidden. A separate test then sends such a form and checks that the decoded entry has neither `selectedRoleID` nor `selectedRoleName`, as the entry's documentation promises.

The next case is a form opened while an upload is still running. `outcome` closes its form before the answer arrives, but waits for the upload to end before opening another, and `uploadingTimesOut` keeps one form open throughout. Neither sees a new form meet a running upload. I use the `stall` token with the same 400 ms deadline. The second form is built without returning to the event loop in between, so the deadline cannot be handled before the first checks. That form should show `请求 GitHub...`, be locked and busy, and hold the typed texts, then turn red after the timeout with the texts still there.

Sending again after a rejection is the reason the texts are kept at all, so it deserves its own test. The first form uses `missing` and must turn red. The second opens on the same draft with `writer`, and nothing is typed into it before the click. If the button stayed locked after a failure, or the old texts did not come back, the click would not lead to the `请求 GitHub...` line. At the end, the line should be green, the server should hold two new requests, and the last one should carry the original four texts.

In that retry test, the second form stays open when the success arrives, while in `outcome` the form is already gone. I check there that `m_draft->texts` is empty, because the draft is documented to clear texts once they have been uploaded. I do not check whether the open form's fields empty themselves, since I would be guessing at behaviour that the documentation does not spell out. I also leave the wording of the timeout alone, because it probably comes from the platform.

The existing expectations all remain: the raw nickname with its spaces, the non-breaking space in the uploaded schedule, the ordinary space after reopening, and the role's name rather than its display name. The timestamp, time zone and locale are still taken from the decoded entry itself, because they depend on the moment and the machine. The added waiting is small, since only one new test relies on a deadline and that deadline is 400 ms.

@@ -48,7 +48,22 @@
     }
     UploadTexts texts() const { return {nickname->text(), email->text(), occupation->text(), schedule->toPlainText()}; }
     bool busy() const { return button->property("busy").toBool(); }
+    QColor statusColor() const { return status->palette().color(QPalette::WindowText); }
 };
+
+// The token a request came with.
+QString tokenOf(const RecordedRequest& request)
+{
+    const QByteArray authorization = request.header("Authorization");
+    return QString::fromUtf8(authorization.mid(authorization.indexOf(' ') + 1));
+}
+
+// The submission a request carries; none when its body holds no readable one.
+std::optional<SubmissionEntry> entryOf(const RecordedRequest& request)
+{
+    const QString content = QJsonDocument::fromJson(request.body).object()[u"content"_s].toString();
+    return decodeSubmissionEntry(QByteArray::fromBase64(content.toLatin1()));
+}
 
 } // namespace
 
@@ -65,11 +80,11 @@
     std::unique_ptr<UploadDraft> m_draft; // the session's, new for every test
 
     // A form on the session's draft aimed at the fake endpoint; the token "stall" gets no answer.
-    Form open(const QString& token = u"writer"_s)
-    {
-        return {
-            std::make_unique<UploadView>(&m_library, m_draft.get(), nullptr, [token] { return QStringList{token}; })};
-    }
+    Form open(const QStringList& tokens)
+    {
+        return {std::make_unique<UploadView>(&m_library, m_draft.get(), nullptr, [tokens] { return tokens; })};
+    }
+    Form open(const QString& token = u"writer"_s) { return open(QStringList{token}); }
 
 private slots:
     void initTestCase()
@@ -93,6 +108,7 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("line"); // empty: no line shown
         QTest::newRow("no role, no nickname") << std::optional<Role>() << QString() << u"x"_s << false << QString();
+        QTest::newRow("no role, filled in") << std::optional<Role>() << u"ada"_s << u"x"_s << true << QString();
         QTest::newRow("display name, no schedule") << std::optional(role(u"nurse"_s, u"Y"_s, u"X"_s)) << u"ada"_s
                                                    << QString() << false << u"当前伴随：X · Y"_s;
         QTest::newRow("name only, nickname of spaces")
@@ -117,23 +133,37 @@
 
     // The form goes at every closing, the draft stays: typed texts come back until uploaded, and an upload running
     // at closing shows its outcome, in its colour, at the next opening; a missing token is told before any typing.
+    // Every request carries the submission, with the form's tokens in their order until one settles the upload.
     void outcome_data()
     {
-        QTest::addColumn<QString>("token"); // empty: nothing sent
+        QTest::addColumn<QStringList>("tokens"); // empty: nothing sent
+        QTest::addColumn<QStringList>("tried");  // the tokens that reach the server, in order
         QTest::addColumn<QString>("editWhileSending");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("status"); // the status line starts with it
         QTest::addColumn<QColor>("color");   // invalid: the form's text colour
-        QTest::newRow("typed, not sent") << QString() << QString() << true << u"填完再上传就好"_s << QColor();
-        QTest::newRow("uploaded") << u"writer"_s << QString() << false << u"上传成功 · submissions/ada-"_s << green;
-        QTest::newRow("rejected") << u"missing"_s << QString() << true << u"GitHub (404): Not Found"_s << red;
-        QTest::newRow("no token") << u" \n"_s << QString() << true << noToken << red;
-        QTest::newRow("edited while uploading") << u"writer"_s << u"猫"_s << true << u"上传成功"_s << green;
+        const QStringList none;
+        const QStringList writer{u"writer"_s};
+        const QStringList missing{u"missing"_s};
+        const QStringList readonlyFirst{u"readonly"_s, u"writer"_s};
+        QTest::newRow("typed, not sent") << none << none << QString() << true << u"填完再上传就好"_s << QColor();
+        QTest::newRow("uploaded") << writer << writer << QString() << false
+                                  << u"上传成功 · submissions/ada-"_s << green;
+        QTest::newRow("rejected") << missing << missing << QString() << true << u"GitHub (404): Not Found"_s << red;
+        QTest::newRow("no token") << QStringList{u" \n"_s, QString()} << none << QString() << true << noToken << red;
+        QTest::newRow("edited while uploading") << writer << writer << u"猫"_s << true << u"上传成功"_s << green;
+        QTest::newRow("read-only token first") << readonlyFirst << readonlyFirst << QString() << false
+                                               << u"上传成功"_s << green;
+        QTest::newRow("blank token first") << QStringList{u" "_s, u" writer\n"_s} << writer << QString() << false
+                                           << u"上传成功"_s << green;
+        QTest::newRow("rejected token first") << QStringList{u"missing"_s, u"writer"_s} << missing << QString() << true
+                                              << u"GitHub (404): Not Found"_s << red;
     }
 
     void outcome()
     {
-        QFETCH(QString, token);
+        QFETCH(QStringList, tokens);
+        QFETCH(QStringList, tried);
         QFETCH(QString, editWhileSending);
         QFETCH(bool, kept);
         QFETCH(QString, status);
@@ -143,32 +173,32 @@
                           u"00:00-01:00 | 睡觉\n07:00-08:00 |\u00a0早饭"_s};
         const qsizetype sent = m_server.requests().size();
         {
-            const Form form = open(token);
+            const Form form = open(tokens);
             const auto* notice = child<QLabel>(*form.view, u"tokenNotice"_s);
-            QCOMPARE(notice->isVisibleTo(form.view.get()), token.trimmed().isEmpty());
+            QCOMPARE(notice->isVisibleTo(form.view.get()), tokens.join(QString()).trimmed().isEmpty());
             QCOMPARE(notice->text(), noToken);
             form.fill(typed);
-            if (!token.isEmpty())
+            if (!tokens.isEmpty())
                 QTest::mouseClick(form.button, Qt::LeftButton);
             if (!editWhileSending.isEmpty())
                 form.occupation->setText(typed.occupation = editWhileSending);
         } // closed before the answer arrives
         QTRY_VERIFY(m_draft->uploader().state().kind != UploadState::Kind::uploading);
-        if (token == u"writer" && m_server.requests().size() == sent + 1) {
-            const QString content =
-                QJsonDocument::fromJson(m_server.requests().last().body).object()[u"content"_s].toString();
-            const auto entry = decodeSubmissionEntry(QByteArray::fromBase64(content.toLatin1()));
+        QStringList received;
+        for (const RecordedRequest& request : m_server.requests().sliced(sent)) {
+            received << tokenOf(request);
+            const auto entry = entryOf(request);
             QVERIFY(entry);
             QCOMPARE(*entry,
                      (SubmissionEntry{u" Ada  L. "_s, u"ada@example.invalid"_s, u"灯塔看守人"_s, typed.schedule,
                                       u"nurse"_s, u"林"_s, entry->createdAtISO, entry->timezone, entry->deviceLocale}));
         }
-        const Form form = open(token);
+        QCOMPARE(received, tried);
+        const Form form = open(tokens);
         typed.schedule.replace(u'\u00a0', u' '); // as toPlainText() reads it back
         QCOMPARE(form.texts(), kept ? typed : UploadTexts());
         QVERIFY2(form.status->text().startsWith(status), qPrintable(form.status->text()));
-        QCOMPARE(form.status->palette().color(QPalette::WindowText),
-                 color.isValid() ? color : form.view->palette().color(QPalette::WindowText));
+        QCOMPARE(form.statusColor(), color.isValid() ? color : form.view->palette().color(QPalette::WindowText));
     }
 
     // While a request is in flight the button is locked and spins; after it times out the texts are still there.
@@ -182,8 +212,65 @@
         QCOMPARE(form.status->text(), u"请求 GitHub..."_s);
         QVERIFY(!form.button->isEnabled() && form.busy());
         QTRY_VERIFY(!form.busy());
-        QCOMPARE(form.status->palette().color(QPalette::WindowText), red);
+        QCOMPARE(form.statusColor(), red);
         QCOMPARE(form.occupation->text(), u"猫"_s);
+    }
+
+    // A form opened while an upload runs is locked and spins with the texts in place, and follows it to its end.
+    void reopenedWhileUploading()
+    {
+        m_draft = std::make_unique<UploadDraft>(UploaderConfig{m_base, u"bot@example.invalid"_s, 400});
+        const UploadTexts typed{u"Ada"_s, {}, u"猫"_s, u"00:00-01:00 | 睡觉"_s};
+        {
+            const Form form = open(u"stall"_s);
+            form.fill(typed);
+            QTest::mouseClick(form.button, Qt::LeftButton);
+        }
+        const Form form = open(u"stall"_s);
+        QCOMPARE(form.status->text(), u"请求 GitHub..."_s);
+        QVERIFY(!form.button->isEnabled() && form.busy());
+        QCOMPARE(form.texts(), typed);
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(form.statusColor(), red);
+        QCOMPARE(form.texts(), typed);
+    }
+
+    // After a rejection the texts go out again without retyping, and the new outcome replaces the old one.
+    void sentAgain()
+    {
+        const qsizetype sent = m_server.requests().size();
+        const UploadTexts typed{u"Ada"_s, {}, u"猫"_s, u"00:00-01:00 | 睡觉"_s};
+        {
+            const Form form = open(u"missing"_s);
+            form.fill(typed);
+            QTest::mouseClick(form.button, Qt::LeftButton);
+            QTRY_VERIFY(!form.busy());
+            QCOMPARE(form.statusColor(), red);
+        }
+        const Form form = open();
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(form.status->text(), u"请求 GitHub..."_s);
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(form.statusColor(), green);
+        QCOMPARE(m_draft->texts, UploadTexts());
+        QCOMPARE(m_server.requests().size(), sent + 2);
+        const auto entry = entryOf(m_server.requests().last());
+        QVERIFY(entry);
+        QCOMPARE((UploadTexts{entry->nickname, entry->email, entry->occupation, entry->schedule}), typed);
+    }
+
+    // Without a selected role the submission goes out all the same and names none.
+    void sentWithoutRole()
+    {
+        m_library.setSelectedRole(std::nullopt);
+        const Form form = open();
+        form.fill({u"Ada"_s, {}, {}, u"00:00-01:00 | 睡觉"_s});
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QTRY_VERIFY(!form.busy());
+        QCOMPARE(form.statusColor(), green);
+        const auto entry = entryOf(m_server.requests().last());
+        QVERIFY(entry);
+        QVERIFY(!entry->selectedRoleID && !entry->selectedRoleName);
     }
 
     // On a short screen the button and the status line stay in view and the schedule editor, not the form, gives
